Dragging the freeplay list misfires. The rows travel with the pointer, so a drag that starts on a row's button ends with that button still underneath, and letting go clicks it. Scrolling can therefore start a song or spend coins on one. The list also follows only the mouse, so a finger cannot drag it.

Once a drag has started scrolling the list, letting go should click nothing in the rows, including the player's own songs. A press that barely moves should remain a click and leave the list where it is. Fingers should drag as the mouse does. Wheel and keyboard scrolling stay unchanged.

ListScroller.Update takes a press of pointer 0 as the start of a drag, and from then on adds every vertical movement of that pointer to content->localPosition.y. It has no notion of a press that is meant as a click. One unit of movement scrolls the list, and two hundred units do nothing to the button that was pressed at the start.

The unwanted click follows from how clicks are defined in engine/UI.h: a click is a lift over the same object that took the press. On a fixed screen, moving the pointer away is how a player backs out of a press. Here the content moves by exactly the vertical distance the pointer moves, so unless the range stops it, the pointer strays sideways or the header covers the button, the button stays under the pointer for the whole drag and the lift lands on it.

Take a press at y 100 on a row's Play button while the content is at 0 and has plenty of range. The pointer is at 160 in the next frame, at 220 in the one after, and then lifts. Under the present lines the content goes to 60 and then to 120, the button rises by the same amounts, and the lift at 220 clicks Play. If the drag starts on Unlock, the lift asks to buy the song.

The second fault is in the pointer index. engine/Input.h gives index 0 to the mouse and the indices from 1 upwards to touch fingers, yet Update asks only about pointer 0. A finger pressing as pointer 1 never sets dragging_, so the list does not move, although the class comment promises a drag from a press anywhere. Both faults belong to the same gesture. Letting fingers drag without curing the click would only spread the problem, so I fix them together.

For the click, the obvious approach is to have each row handler ask the scroller whether a drag is under way. I decide against that, because the rows from BuildPlayerSongsSection create their buttons in another file, and those handlers are out of reach from here. The rule would hold for the catalogue's rows and fail for the player's own songs just below them.

TouchGroup already does what is needed for everything beneath one object. With blocksRaycasts false, hit testing skips all that lies under the group, so a lift there is over no row button and cannot be a click. I put one group on the "List" object, which is the parent handed to both kinds of rows, and the scroller shuts it off while a drag scrolls.

The group's other switch, interactable, would also stop the click, but it makes the buttons themselves unable to act. The menu focus for keyboard and pad probably looks at that when it picks or activates a button, so a mouse drag could disturb the focus. blocksRaycasts concerns touches alone, which is exactly the scope of this problem.

The timing works out because of the frame order in engine/Engine.h, where UI hit testing runs in the input phase, before any Update. In the frame of the lift, the dispatcher still finds the rows shut off from the previous frame, so no click results. The scroller's Update then sees that the pointer is no longer held and opens the rows again, in time for the next press.

Shutting the rows off at the first movement would be too strict, since a hand often shifts a little during a click. So a press needs a small allowance, kDragSlop, which I set to 12 layout units. Until the vertical movement reaches 12, the content stays put and the rows stay touchable. At 12 or more the press becomes a drag and remains one until it ends, even if the pointer returns to where it began.

With the earlier example, the step from 100 to 160 is 60 units, so the drag begins and the content goes to 60, then to 120 at the next step, just as today, but the lift clicks nothing. For a press at 100 that drifts to 104 and lifts, the present lines move the content to 4 and the button is clicked. The new lines leave the content at 0 and the button is still clicked. Because lastY_ keeps the starting height until the threshold is passed, a longer drag loses none of its distance.

For fingers, the scroller remembers which pointer it follows and takes up a new one only when it follows none or that one has ended. Summing the movement of all held pointers would make two fingers scroll at double speed, and following whichever pressed last would make the list change hands in the middle of a drag. A pointer that goes down and up within one frame is not followed, which matches what the present code does with the mouse.

Some cases need a decision. If the list is already at an end, a drag beyond the threshold still counts as a drag although the clamp holds the content still, because the player's intent is the same. If a press crosses the threshold only in the very frame it lifts, the list has not scrolled and the lift is judged as it is now. If the behaviour is disabled in the middle of a drag, it would miss the lift and leave the rows untouchable, so OnDisable ends the drag too.

The wheel keeps its step and its direction, and both sources still go through the same std::clamp against range. Reveal does not depend on the drag state, so scrolling by focus is unaffected. Keyboard activation does not go through hit testing as far as I can infer, so it should keep working even while the mouse drags.

A test should press on a row's button, move well past the threshold over a couple of frames, lift, and check that the list has moved by the full distance and that the button's onClick has not fired. It should then click the same button normally, to prove that the rows are touchable again. Further cases are a drift of 4 units that still clicks with the list at rest, a drag with pointer 1, and a drag that begins on one of the player's own songs.

@@ -1,6 +1,7 @@
 #include "scenes/FreeplayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,23 @@
 constexpr int kHeader = 20;
 constexpr int kHeaderItems = 21;
 
-// Moves the list's container up and down within its range: pointer drags (a press anywhere,
-// then the vertical motion while held), the mouse wheel, and the keyboard's or pad's focus,
-// which the list follows (Reveal). The first row never goes below its place and the last never
-// above the view's bottom.
+// Moves the list's container up and down within its range: pointer drags (a press anywhere, by
+// the mouse or a finger, then the vertical motion while held), the mouse wheel, and the
+// keyboard's or pad's focus, which the list follows (Reveal). The first row never goes below
+// its place and the last never above the view's bottom.
+//
+// A press turns into a drag once it has moved kDragSlop up or down; until then the list rests
+// and the press can still click. The rows travel with the pointer, so the button pressed at
+// the start would also be under the lift: from the turn until the lift has been handled, the
+// rows take no touches and the lift clicks none of them.
 class ListScroller final : public engine::Behaviour {
 public:
     engine::Ref<engine::Transform> content;
     float range = 0;   // how far the content can rise
     float viewTop = 0, viewBottom = 0;   // the band the rows show in, below the header
+    engine::Ref<engine::TouchGroup> touches;   // over the rows; shut off while a drag scrolls
     static constexpr float kWheelStep = 120;   // one notch
+    static constexpr float kDragSlop = 12;     // the vertical motion that makes a press a drag
 
     // Scrolls just enough for the row (a child of the content) to show whole.
     void Reveal(const engine::Transform& row) {
@@ -55,18 +63,62 @@
     void Update() override {
         if (!content) return;
         const engine::Input& input = engine().input();
-        float y = content->localPosition.y;
-        const engine::Vec2 at = input.PointerPosition(0);
-        if (input.GetPointerDown(0)) lastY_ = at.y, dragging_ = true;
-        else if (dragging_ && input.GetPointer(0)) y += at.y - lastY_, lastY_ = at.y;
-        if (!input.GetPointer(0)) dragging_ = false;
+        float y = content->localPosition.y + DragMotion(input);
         y -= input.WheelDelta() * kWheelStep;   // a turn away from the player scrolls up
         content->localPosition.y = std::clamp(y, 0.0f, range);
     }
 
+    // The lift would go unseen while this is off, and the rows would stay shut.
+    void OnDisable() override { EndPress(); }
+
 private:
-    bool dragging_ = false;
-    float lastY_ = 0;
+    static constexpr int kNoPointer = -1;
+
+    // How far the followed pointer moves the content this frame. Hit testing has already run
+    // when this is called, so ending the press in the frame of its lift is late enough to keep
+    // the lift from clicking.
+    float DragMotion(const engine::Input& input) {
+        const bool pressedAgain = input.GetPointerDown(pointer_);
+        if (pressedAgain || !input.GetPointer(pointer_)) {
+            EndPress();
+            FollowNewPress(input);
+            return 0;
+        }
+        const float at = input.PointerPosition(pointer_).y;
+        const float moved = at - lastY_;
+        if (!scrolling_) {
+            // lastY_ stays where the press began, so the drag loses no distance to the slop.
+            if (std::abs(moved) < kDragSlop) return 0;
+            SetScrolling(true);
+        }
+        lastY_ = at;
+        return moved;
+    }
+
+    // The first pointer that went down this frame and is still held; the others are ignored
+    // until it lifts.
+    void FollowNewPress(const engine::Input& input) {
+        for (int pointer = 0; pointer < engine::Input::kMaxPointers; ++pointer) {
+            if (!input.GetPointerDown(pointer) || !input.GetPointer(pointer)) continue;
+            pointer_ = pointer;
+            lastY_ = input.PointerPosition(pointer).y;
+            return;
+        }
+    }
+
+    void EndPress() {
+        pointer_ = kNoPointer;
+        if (scrolling_) SetScrolling(false);
+    }
+
+    void SetScrolling(bool scrolling) {
+        scrolling_ = scrolling;
+        if (touches) touches->blocksRaycasts = !scrolling;
+    }
+
+    int pointer_ = kNoPointer;   // the pointer whose press is followed
+    bool scrolling_ = false;     // that press has become a drag
+    float lastY_ = 0;            // where it began, then where it was last frame
 };
 
 const engine::Sprite* Icon(engine::Engine& engine, int week, int song) {
@@ -158,7 +210,9 @@
         flicker.bgs.push_back(Sprite(engine, "Sprites/Backgrounds/week_" + std::to_string(week)));
 
     // The rows, in catalogue order, then the player's own songs.
+    // One touch group over both kinds lets the scroller keep a drag from clicking any of them.
     engine::GameObject& list = Node(engine, "List", &screen.transform);
+    auto& listTouches = list.AddComponent<engine::TouchGroup>();
     float y = top - FreeplayList::kTopInset;
     int rows = 0;
     std::vector<engine::Button*> focusOrder;
@@ -171,6 +225,7 @@
     rows += BuildPlayerSongsSection(engine, &list.transform, y, FreeplayList::kItemHeight, focusOrder);
     auto& scroller = screen.AddComponent<ListScroller>();
     scroller.content = &list.transform;
+    scroller.touches = &listTouches;
     const float listBottom = top - FreeplayList::kTopInset - FreeplayList::kItemHeight * static_cast<float>(rows - 1) -
                              FreeplayList::kItemHeight / 2;
     scroller.range = std::max(0.0f, (bottom + 20) - listBottom);
